When a model names several material libraries that cannot be read, the warnings mention only one of them, and they do not say why it failed. A user who fixes that file may find another one missing on the next run.

After a successful read, the warnings should name each library the model went without, in the order the file names them. Where a library exists but cannot be read, the warning should say why. Where only the letter case of its name differs, the warning should mention the file that is there. A single library that is simply absent keeps its present warning.

After a successful read, `readModel` compares `model.errorMessage` with the value it had before the read and, if the two differ, pushes that string as a warning. `errorMessage` is a single string, and the comment above the comparison says the model keeps its last message. So however many libraries fail to open, the user gets at most one warning about them, and it is probably about the last one that failed.

Part of the missing information already exists elsewhere in the model. `mtlLibraryPaths` holds every library the last read named, as it was looked for, in the order first named, each path once, whether it was found or not. What it lacks is which of them failed, and why. The system's reason is lost as well: `readRegularFile` returns `std::nullopt` for a failed `open`, a folder, a FIFO and a read error alike, and `errno` is dropped.

One option is to let the resolver passed to `readFromMemory` record its failures. That covers only standard input, because a named file goes through `model.read`, which opens its libraries itself. Sending named files through `readFromMemory` as well would give one route, but `readModel` would then have to open the model file and word its open errors itself, and it would hold the whole file in memory. That is a lot to disturb for the sake of better warnings.

So I look at the libraries after the read, the same way for both routes. A new helper, `addLibraryWarnings`, goes through `mtlLibraryPaths`, tries each path with `readRegularFile` and collects those that cannot be read, each with its reason. It runs only inside the existing `model.errorMessage != untouched` condition, so a model whose libraries all open does no extra file access. When something is missing, the libraries are read a second time, which is a small price because they are usually short text files.

For this, `readRegularFile` has to report why it fails. I give it an `errorNumber` output. It carries `errno` from a failed `open`, `fstat` or read, `EISDIR` for a folder, and 0 for anything else that is not a regular file, such as a FIFO. It has to be saved before `close`, which may overwrite `errno`. The function still returns bytes only for a regular file read to its end, so `readFromMemory` receives what it receives today; the resolver becomes a small lambda that ignores the number.

The wording needs care, because the reader's own message for a single missing library is what users and scripts see now. I keep that message and do not invent a replacement. The other missing libraries get "Failed to open a material library: " followed by the path. I put them before the reader's message, because that message belongs to the last missing library, and this order then follows the file.

This depends on the reader overwriting its message at each library failure. The single string and the comment about the last message both point that way, but it should be confirmed with a model that lacks two libraries. If the second look finds nothing missing, perhaps because a file appeared in the meantime, the reader's message is still pushed alone, as it is now.

I do not append a reason when the file is simply absent. A message about a library that cannot be opened already suggests that, and leaving the text alone keeps the most common warning exactly as it is. For other causes the reason is worth having, because the user can see the file in the folder and would otherwise wonder what is wrong. Those warnings end in the `strerror` text, or in "not a regular file" when `errorNumber` is 0.

One kind of absence does deserve an explanation. A model made on a system that ignores letter case can name Cube.mtl while the file beside it is cube.mtl, and on a case-sensitive file system the library is then not found. On `ENOENT` I list the folder of the path and look for an entry that matches under `strcasecmp` but is not identical. If there is one, the reason becomes "no such file, but there is cube.mtl".

That search has a few edge cases. A path without a slash is looked up in ".", which suits a model from standard input, whose libraries are looked for in the working folder. If the folder itself does not exist, `opendir` fails and no hint is given. A dangling symbolic link fails with `ENOENT` although its own name is in the listing, so an entry with exactly the same name must be skipped. If several variants exist, I take the smallest name, because the order of `readdir` is not fixed and the message should not vary between runs. The hint never causes the other file to be loaded: the user decides whether it is the right one.

As a first example, take a file that names a.mtl and then b.mtl, neither of which exists. At present `warnings` receives one string about libraries, the reader's message, presumably about b.mtl. With the new code `missing` has two entries with empty reasons. The loop pushes "Failed to open a material library: a.mtl", and then the reader's message follows without a suffix. If only b.mtl is named, `missing` has one entry, the loop does not run, and the result is the same single string as today.

As a second example, take a model piped in that names Cube.mtl while the working folder holds cube.mtl. At present `open` fails, the resolver returns `std::nullopt`, and the warning is the reader's message with no explanation. With the new code `errorNumber` is `ENOENT`, `nameInOtherCase` returns "cube.mtl", and the same message ends in ": no such file, but there is cube.mtl". If Cube.mtl were a folder, the ending would be the system's text for `EISDIR` instead.

Callers need no change. `readModelReporting` prints each string in the vector through `printWarning`, so the additional warnings appear as lines of their own, and control characters in a path are still escaped there. A failed read is unaffected, because it returns before the warnings are gathered. The warnings for undefined materials and for a model without triangles still follow the library warnings.

Tests should pin down the two absent libraries in file order, the unchanged text for a single absent one, and a library path that is a folder, each for a named file and for standard input. One more should check that a case variant is mentioned and yet not loaded, on a case-sensitive file system. A permission test is only useful when it does not run as root, so I would prefer the folder case for checking that a reason is appended.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <iostream>
 #include <optional>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +71,31 @@
 namespace
 {
 
+// The name of a file beside path that differs from path's own only in letter case, as a
+// model made on a system that ignores case may name it; "" when there is none. Of several,
+// the smallest, so that a message does not depend on the order of the folder.
+std::string nameInOtherCase(const std::string& path)
+{
+    const std::size_t separator = path.rfind('/');
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::string folder = nameStart == 0 ? "." : path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
+    DIR* const entries = opendir(folder.c_str());
+    if (entries == nullptr)
+        return "";
+    std::string found;
+    while (const dirent* entry = readdir(entries))
+    {
+        // The very name is there when it is a link to nothing.
+        if (name == entry->d_name || strcasecmp(name.c_str(), entry->d_name) != 0)
+            continue;
+        if (found.empty() || found > entry->d_name)
+            found = entry->d_name;
+    }
+    closedir(entries);
+    return found;
+}
+
 // All of what descriptor gives until its end; false with errno on a read error.
 bool readAll(int descriptor, std::string& bytes)
 {
@@ -86,23 +113,78 @@
     }
 }
 
-// A library of a model read from standard input, as a read of a file finds its libraries:
-// a regular file (a FIFO would block, a folder is none), or nothing.
-std::optional<std::string> readRegularFile(const std::string& path)
-{
+// A library of a model, as a read of a file finds its libraries: a regular file (a FIFO
+// would block, a folder is none), or nothing. errorNumber then holds the system's reason,
+// or 0 for what is neither a regular file nor a folder.
+std::optional<std::string> readRegularFile(const std::string& path, int& errorNumber)
+{
+    errorNumber = 0;
     const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
+    {
+        errorNumber = errno;
         return std::nullopt;
+    }
     struct stat status;
     std::optional<std::string> bytes;
-    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode))
+    if (fstat(descriptor, &status) != 0)
+        errorNumber = errno;
+    else if (S_ISDIR(status.st_mode))
+        errorNumber = EISDIR;
+    else if (S_ISREG(status.st_mode))
     {
         bytes.emplace();
         if (!readAll(descriptor, *bytes))
+        {
+            errorNumber = errno;  // before close can change it
             bytes.reset();
+        }
     }
     close(descriptor);
     return bytes;
+}
+
+// A library that a read went without.
+struct MissingLibrary
+{
+    std::string path;
+    std::string reason;  // "" when there is simply no such file
+};
+
+// Why readRegularFile gave nothing for path, in words; "" for a file that is just absent,
+// which a message about a library that cannot be opened says well enough.
+std::string libraryReason(const std::string& path, int errorNumber)
+{
+    if (errorNumber == 0)
+        return "not a regular file";
+    if (errorNumber != ENOENT)
+        return std::strerror(errorNumber);
+    const std::string found = nameInOtherCase(path);
+    return found.empty() ? "" : "no such file, but there is " + found;
+}
+
+std::string withLibraryReason(const std::string& message, const std::string& reason)
+{
+    return reason.empty() ? message : message + ": " + reason;
+}
+
+// One warning for each library the read went without, in the order the file names them.
+// The model holds only its last message, which is the last missing library's; the others
+// are found by looking for every library again.
+void addLibraryWarnings(const ObjModel& model, std::vector<std::string>& warnings)
+{
+    std::vector<MissingLibrary> missing;
+    for (const std::string& path : model.mtlLibraryPaths)
+    {
+        int errorNumber = 0;
+        if (!readRegularFile(path, errorNumber))
+            missing.push_back({path, libraryReason(path, errorNumber)});
+    }
+    for (std::size_t i = 0; i + 1 < missing.size(); ++i)
+        warnings.push_back(withLibraryReason(
+            "Failed to open a material library: " + missing[i].path, missing[i].reason));
+    const std::string lastReason = missing.empty() ? "" : missing.back().reason;
+    warnings.push_back(withLibraryReason(model.errorMessage, lastReason));
 }
 
 }  // namespace
@@ -125,7 +207,11 @@
         }
         // Its libraries are looked for where a file's would be, in its folder: the working
         // folder.
-        accepted = model.readFromMemory(bytes, "stdin", readRegularFile);
+        const auto readLibrary = [](const std::string& libraryPath) {
+            int errorNumber = 0;  // addLibraryWarnings asks for it again if it matters
+            return readRegularFile(libraryPath, errorNumber);
+        };
+        accepted = model.readFromMemory(bytes, "stdin", readLibrary);
     }
     else
     {
@@ -138,7 +224,7 @@
     }
     error.clear();
     if (model.errorMessage != untouched)
-        warnings.push_back(model.errorMessage);
+        addLibraryWarnings(model, warnings);
     for (const std::string& material : model.missingMaterials)
         warnings.push_back("Undefined material in " + model.fileName + ": " + material);
     if (model.indices.empty())
